In the RCC model, the layout of BDCR is stated several times over. The bit positions and widths of its fields are typed as numbers, although the register definitions already hold them. The fields that software may write are listed twice, and the clocks that belong to the backup domain are also listed twice. If one copy is missed in a change, the model reads or stores the wrong bits without any error. Please have each of these facts come from a single place, with no change in what BDCR reads, accepts or resets.

BDCR is the one register here whose value does not live in the register file. Its fields read from the backup domain's copy through `backup_field`, and a write that is let through is merged into that copy under `kBdcrWritable`. The model therefore has to know BDCR's layout itself, and today it knows it in more than one form.

The first form is the numbers. Each backed row of the override table names a field and then passes a bit and a width to `backup_field`, for example `"LSEDRV"` with `<3, 2>`. `kPeripheral.field("BDCR", "LSEDRV")` already gives the same position and width, and a misspelt name there does not compile. A wrong number in the table does compile, and the field then simply reads other bits of the copy.

The second form is the set of writable fields. `kBdcrWritable` ORs together thirteen masks, and the table marks the same thirteen BDCR fields `kRw`. Nothing ties the two lists together. A field that is `kRw` in the table but absent from the mask would accept a write on the bus side, and `bdcr_written` would then drop it when it merges `after` into the copy. That is a quiet failure, and neither list hints that the other exists.

The third form is the set of clocks. `in_backup_domain` compares against `RccModelClockLse`, `RccModelClockLseSys` and `RccModelClockLsi`, and the `BDRST` branch of `bdcr_written` spells out the same three in a loop to clear `failed`. `kControl` holds each clock's control register as well, so membership of the domain follows from the entry's `reg` being `kBdcr`. This relies on those three being the only entries with that register, which I have to confirm against `kControl` before I depend on it.

For the reads, I make `backup_field` a template over a `RegField` reference and let it return `kField.get(backup_bdcr())`. I cannot pass the `RegField` by value as a template argument, because its `name` points to a string literal, and such a pointer is not allowed inside a template argument. A reference to a namespace-scope `constexpr` object is allowed, and the fields are already declared that way. Six of the BDCR fields read from the copy have no constant yet, namely LSEBYP, LSEDRV, LSEGFON, LSCOEN, LSCOSEL and LSIPREDIV, so they get one each, in bit order among the others.

If the rows kept their string names beside the new template argument, a row could still name one field and read another. A small `consteval` helper, `backup_copy`, closes that gap by building the whole row from the `RegField`: its `name`, the access passed in, and the matching `backup_field`. The ready flags LSERDY, LSESYSRDY and LSIRDY keep their plain rows, since they are computed from the clocks' state and not read from the copy. LSECSSD does come from the copy, but software cannot write it, so its row uses the helper with `kRo`.

For the mask, I derive `kBdcrWritable` from the table: a `consteval` function ORs the masks of the entries whose register is BDCR and whose access is `kRw`. The opposite direction, building rows from a mask, does not work because a mask carries no names. Another option is to keep the explicit OR and only shorten it with the new constants, but that leaves the two lists free to drift apart. The derived mask has to come after `kOverrides`, which is fine because its use in `bdcr_written` is further down.

Two values show that the results hold. If the stored BDCR is 0x18, `backup_field<3, 2>` computes `(0x18 >> 3) & 3`, which is 3. With LSEDRV at bit 3 and two bits wide in the definition, `kLseDrv.get(0x18)` masks with 0x18 and shifts right by 3, which is also 3. For the mask, the positions in the present `kRw` rows are bits 0, 2 to 5, 7 to 9, 12, 15, 16, 24 to 26 and 28. Together they make 0x170193BD, and the function gives the same number as long as the definition agrees with those positions.

That agreement is the one assumption to check, because the typed numbers and the definition are independent today. If they differed anywhere, the model would already be inconsistent: the write mask uses the definition's positions while the reads use the typed ones, so a written field would read back wrong. Afterwards both sides use the definition, which the register-map test compares with the vendor's map.

The order and the access kind of the table's rows stay as they are, and no backed row gains a write callback. LSECSSD in particular must stay out of the writable mask, since the comment in `bdcr_written` says that it stays until the domain is reset. Its `kRo` access excludes it from the derived mask, just as it is missing from the present list.

In the `BDRST` branch, the loop now goes over `clocks_` and clears `failed` where `in_backup_domain(state.id)` holds. This uses the same membership test as the rest of the model, so the reset and the test cannot disagree. The other clocks keep their `failed` state, as they do now, which matters because a backup-domain reset must not revive a failed HSE.

The existing clock tests and the RTC model, which takes its frequency from `rcc_model_rtc_hz`, probably exercise the common fields already. A test worth having lifts the write protection, writes all ones to BDCR except `BDRST`, and expects the thirteen fields minus that one to read back set, with LSECSSD still clear. A second one fails both the LSE and the HSE, sets `BDRST`, and expects only the backup-domain clock to be able to start again once its enable bit is set. Both should hold before and after this change.

@@ -126,24 +126,24 @@
 constexpr RegField kSai1Sel = kPeripheral.field("CCIPR2", "SAI1SEL");
 constexpr RegField kOtgHsSel = kPeripheral.field("CCIPR2", "OTGHSSEL");
 constexpr RegField kLseOn = kPeripheral.field("BDCR", "LSEON");
+constexpr RegField kLseByp = kPeripheral.field("BDCR", "LSEBYP");
+constexpr RegField kLseDrv = kPeripheral.field("BDCR", "LSEDRV");
 constexpr RegField kLseCssOn = kPeripheral.field("BDCR", "LSECSSON");
 constexpr RegField kLseCssD = kPeripheral.field("BDCR", "LSECSSD");
 constexpr RegField kLseSysEn = kPeripheral.field("BDCR", "LSESYSEN");
 constexpr RegField kRtcSel = kPeripheral.field("BDCR", "RTCSEL");
+constexpr RegField kLseGfon = kPeripheral.field("BDCR", "LSEGFON");
 constexpr RegField kRtcEn = kPeripheral.field("BDCR", "RTCEN");
 constexpr RegField kBdrst = kPeripheral.field("BDCR", "BDRST");
+constexpr RegField kLscoEn = kPeripheral.field("BDCR", "LSCOEN");
+constexpr RegField kLscoSel = kPeripheral.field("BDCR", "LSCOSEL");
 constexpr RegField kLsiOn = kPeripheral.field("BDCR", "LSION");
+constexpr RegField kLsiPrediv = kPeripheral.field("BDCR", "LSIPREDIV");
 
 // The part of PLL1's configuration that holds while PLL1 is on or locked
 // (all of PLL1DIVR too); the output enables and the fraction may change at
 // any time.
 constexpr uint32_t kPll1cfgrLocked = kPll1Src.mask() | kPll1Rge.mask() | kPll1M.mask() | kPll1MBoost.mask();
-// BDCR's fields that software writes.
-constexpr uint32_t kBdcrWritable =
-    kLseOn.mask() | kPeripheral.field("BDCR", "LSEBYP").mask() | kPeripheral.field("BDCR", "LSEDRV").mask() |
-    kLseCssOn.mask() | kLseSysEn.mask() | kRtcSel.mask() | kPeripheral.field("BDCR", "LSEGFON").mask() | kRtcEn.mask() |
-    kPeripheral.field("BDCR", "LSCOEN").mask() | kPeripheral.field("BDCR", "LSCOSEL").mask() | kLsiOn.mask() |
-    kPeripheral.field("BDCR", "LSIPREDIV").mask() | kBdrst.mask();
 
 // Each clock's enable bit and its ready flag's bit in CIER / CIFR (-1:
 // none).
@@ -159,7 +159,7 @@
 static_assert(std::size(kControl) == RccModelClockCount);
 
 bool in_backup_domain(RccModelClock clock) {
-    return clock == RccModelClockLse || clock == RccModelClockLseSys || clock == RccModelClockLsi;
+    return kControl[clock].reg == kBdcr;
 }
 
 // The peripherals the host board models, each with its clock-enable bit
@@ -221,7 +221,7 @@
 
 template <RccModelClock kClock>
 uint32_t ready_of(void*);
-template <int kBit, int kWidth>
+template <const RegField& kField>
 uint32_t backup_field(void*);
 template <int kBit>
 void on_clear_flag(uint32_t value, void*);
@@ -229,6 +229,12 @@
 constexpr auto kRo = ChipFieldAccess::kReadOnly;
 constexpr auto kRw = ChipFieldAccess::kReadWrite;
 constexpr auto kWo = ChipFieldAccess::kWriteOnly;
+
+// A field of BDCR that reads the backup domain's copy.
+template <const RegField& kField>
+consteval ChipFieldOverride backup_copy(ChipFieldAccess access) {
+    return {"BDCR", kField.name, access, backup_field<kField>};
+}
 
 constexpr ChipFieldOverride kOverrides[] = {
     {"CR", "MSISRDY", kRo, ready_of<RccModelClockMsis>},
@@ -250,25 +256,36 @@
     {"CICR", "MSIKRDYC", kWo, nullptr, on_clear_flag<11>},
     {"CICR", "SHSIRDYC", kWo, nullptr, on_clear_flag<12>},
     // BDCR reads the backup domain's copy.
-    {"BDCR", "LSEON", kRw, backup_field<0, 1>},
+    backup_copy<kLseOn>(kRw),
     {"BDCR", "LSERDY", kRo, ready_of<RccModelClockLse>},
-    {"BDCR", "LSEBYP", kRw, backup_field<2, 1>},
-    {"BDCR", "LSEDRV", kRw, backup_field<3, 2>},
-    {"BDCR", "LSECSSON", kRw, backup_field<5, 1>},
-    {"BDCR", "LSECSSD", kRo, backup_field<6, 1>},
-    {"BDCR", "LSESYSEN", kRw, backup_field<7, 1>},
-    {"BDCR", "RTCSEL", kRw, backup_field<8, 2>},
+    backup_copy<kLseByp>(kRw),
+    backup_copy<kLseDrv>(kRw),
+    backup_copy<kLseCssOn>(kRw),
+    backup_copy<kLseCssD>(kRo),
+    backup_copy<kLseSysEn>(kRw),
+    backup_copy<kRtcSel>(kRw),
     {"BDCR", "LSESYSRDY", kRo, ready_of<RccModelClockLseSys>},
-    {"BDCR", "LSEGFON", kRw, backup_field<12, 1>},
-    {"BDCR", "RTCEN", kRw, backup_field<15, 1>},
-    {"BDCR", "BDRST", kRw, backup_field<16, 1>},
-    {"BDCR", "LSCOEN", kRw, backup_field<24, 1>},
-    {"BDCR", "LSCOSEL", kRw, backup_field<25, 1>},
-    {"BDCR", "LSION", kRw, backup_field<26, 1>},
+    backup_copy<kLseGfon>(kRw),
+    backup_copy<kRtcEn>(kRw),
+    backup_copy<kBdrst>(kRw),
+    backup_copy<kLscoEn>(kRw),
+    backup_copy<kLscoSel>(kRw),
+    backup_copy<kLsiOn>(kRw),
     // Set by hardware once the LSI runs (the map calls it read-write).
     {"BDCR", "LSIRDY", kRo, ready_of<RccModelClockLsi>},
-    {"BDCR", "LSIPREDIV", kRw, backup_field<28, 1>},
+    backup_copy<kLsiPrediv>(kRw),
 };
+
+// BDCR's fields that software writes: those read-write in the table above.
+consteval uint32_t bdcr_writable() {
+    uint32_t mask = 0;
+    for (const ChipFieldOverride& entry : kOverrides) {
+        if (entry.access != kRw || !regdef_detail::same(entry.reg, "BDCR")) continue;
+        mask |= kPeripheral.field("BDCR", entry.field).mask();
+    }
+    return mask;
+}
+constexpr uint32_t kBdcrWritable = bdcr_writable();
 
 uint32_t& backup_bdcr() {
     return chip_backup_domain().rcc_bdcr;
@@ -530,8 +547,8 @@
         uint32_t& bdcr = backup_bdcr();
         if (after & kBdrst.mask()) {
             bdcr = kBdrst.mask();
-            for (RccModelClock clock : {RccModelClockLse, RccModelClockLseSys, RccModelClockLsi}) {
-                clocks_[clock].failed = false;
+            for (ClockState& state : clocks_) {
+                if (in_backup_domain(state.id)) state.failed = false;
             }
             reset_models(RCC_MODEL_BACKUP_DOMAIN);
         } else {
@@ -697,9 +714,9 @@
     return model().ready(kClock) ? 1u : 0u;
 }
 
-template <int kBit, int kWidth>
+template <const RegField& kField>
 uint32_t backup_field(void*) {
-    return (backup_bdcr() >> kBit) & ((1u << kWidth) - 1u);
+    return kField.get(backup_bdcr());
 }
 
 template <int kBit>
